A mistyped guest address among the handlers that `install` binds itself still compiles. If it repeats another of those addresses or the CdSync entry that `music_cd` binds, it only shows up when the program starts. If it is not a multiple of four, it may never show up. Such mistakes should stop the build, with the same overrides installed in the same order as today.

At present `install` makes eleven separate `installNativeOverride` calls, each pairing an address constant with a name and a handler. All the handlers have the same function type and all the addresses are plain 32-bit integers, so the compiler has nothing to object to when one of the addresses is wrong. A repeated address is refused by the dispatcher at run time, and `installNativeOverride` aborts on that refusal. The mistake is therefore caught, but only once somebody boots the program. A misaligned address is worse. MIPS instructions are four bytes long, so the guest never executes from such an address. The registration probably succeeds, the handler is never reached, and the game's own routine quietly runs in its place.

Every one of these addresses is a compile-time constant, so the build can check them. The compiler needs to see them together, which separate calls inside a function do not allow. I therefore put address, name and handler into a `Binding` entry, gather the entries in a `constexpr` array called `kBindings`, and let `install` loop over it. A `static_assert` passes that same array to a `constexpr` function, `bindable`. I prefer this to keeping the calls and adding a second list of addresses just for the check, because the two lists could drift apart and the check would then approve something that is not installed. A `static_assert` inside a template on a single address would catch misalignment but could not see a duplicate.

`bindable` rejects an address that is not a multiple of four, one that equals `music_cd::kCdSyncEntry`, and one that already occurs earlier in the array. The CdSync comparison belongs there because `music_cd::registerOverrides` binds that address after the array is installed, so a clash with it would also end in an abort. The entries of `vram_rect::install` are registered by their own module and keep the run-time refusal.

Suppose the direct CD setup were given 0x80013890, the address of the direct request. The present code compiles, and its fourth `installNativeOverride` call aborts. With the array, the inner loop of `bindable` finds the earlier entry with that address, the function returns false and the build stops with the assertion's message. Suppose the setup were given 0x8001396A instead. Today that compiles without complaint, whereas the new check sees a remainder of 2 after division by four and also returns false. The real constants are distinct word addresses, and none of them is the CdSync entry, so `bindable` returns true for them.

The array keeps the names, the handlers and the order of the calls it replaces, and `vram_rect::install` and `music_cd::registerOverrides` still follow it. The `Binding` name is a `const char*`, which converts to the `std::string_view` that `installNativeOverride` takes, and the return kind keeps its default. The check costs nothing at run time. It also needs no run-time test, since every build evaluates the assertion; the existing tests that go through the installed CdReady override should continue to cover the loop.

@@ -39,6 +39,23 @@
     // Has to finish within the current host turn, unlike original with its 8; any other exit ends
     // the process.
     guest::callWithoutKnownReturn(core, kAddress);
+}
+
+// One handler and the guest address it answers for.
+struct Binding {
+    std::uint32_t address;
+    const char* name;
+    psx::cpu::NativeFunction function;
+};
+
+// Whether each address is a word address bound only once, the CdSync that music_cd binds included.
+constexpr bool bindable(std::span<const Binding> bindings) {
+    for (const Binding& binding : bindings) {
+        if (binding.address % 4 != 0 || binding.address == music_cd::kCdSyncEntry) return false;
+        for (const Binding* other = bindings.data(); other != &binding; ++other)
+            if (other->address == binding.address) return false;
+    }
+    return true;
 }
 
 // Named arrays are needed because a string literal cannot be a template argument, and original
@@ -141,24 +158,28 @@
     fast_wait::cd_get_sector(core, original<fast_wait::kCdGetSector, kCdGetSectorOriginal>);
 }
 
+constexpr Binding kBindings[] = {
+    {kSetGeomOffset, "projection::SetGeomOffset", publishProjection},
+    {kSetDefDrawEnv, "projection::SetDefDrawEnv", publishDrawEnvironment},
+    {fast_wait::kDirectRequest, "fast_wait::directRequest", runDirectRequest},
+    {fast_wait::kDirectCdSetup, "fast_wait::directCdSetup", runDirectCdSetup},
+    {fast_wait::kArchiveRequest, "fast_wait::archiveRequest", runArchiveRequest},
+    {fast_wait::kArchiveCdSetup, "fast_wait::archiveCdSetup", runArchiveCdSetup},
+    {fast_wait::kLoadingPresentationWait, "fast_wait::loadingPresentation", removeLoadingPresentationWait},
+    {fast_wait::kCdReady, "fast_wait::CdReady", synchronousCdReady},
+    {fast_wait::kCdControl, "fast_wait::CdControl", synchronousCdControl},
+    {fast_wait::kCdControlB, "fast_wait::CdControlB", synchronousCdControlBlocking},
+    {fast_wait::kCdGetSector, "fast_wait::CdGetSector", synchronousCdGetSector},
+};
+static_assert(bindable(kBindings), "a native override address is misaligned or bound twice");
+
 } // namespace
 
 // Handlers reach one another through these bindings: the CD setups' guest calls to CdReady and
 // CdControl get the native versions because those addresses are bound here too.
 void install(Core& core) {
-    psx::cpu::installNativeOverride(core, kSetGeomOffset, "projection::SetGeomOffset", publishProjection);
-    psx::cpu::installNativeOverride(core, kSetDefDrawEnv, "projection::SetDefDrawEnv", publishDrawEnvironment);
-    psx::cpu::installNativeOverride(core, fast_wait::kDirectRequest, "fast_wait::directRequest", runDirectRequest);
-    psx::cpu::installNativeOverride(core, fast_wait::kDirectCdSetup, "fast_wait::directCdSetup", runDirectCdSetup);
-    psx::cpu::installNativeOverride(core, fast_wait::kArchiveRequest, "fast_wait::archiveRequest", runArchiveRequest);
-    psx::cpu::installNativeOverride(core, fast_wait::kArchiveCdSetup, "fast_wait::archiveCdSetup", runArchiveCdSetup);
-    psx::cpu::installNativeOverride(core, fast_wait::kLoadingPresentationWait, "fast_wait::loadingPresentation",
-                                    removeLoadingPresentationWait);
-    psx::cpu::installNativeOverride(core, fast_wait::kCdReady, "fast_wait::CdReady", synchronousCdReady);
-    psx::cpu::installNativeOverride(core, fast_wait::kCdControl, "fast_wait::CdControl", synchronousCdControl);
-    psx::cpu::installNativeOverride(core, fast_wait::kCdControlB, "fast_wait::CdControlB",
-                                    synchronousCdControlBlocking);
-    psx::cpu::installNativeOverride(core, fast_wait::kCdGetSector, "fast_wait::CdGetSector", synchronousCdGetSector);
+    for (const Binding& binding : kBindings)
+        psx::cpu::installNativeOverride(core, binding.address, binding.name, binding.function);
     vram_rect::install(core);
     // The CdSync override comes with the CdControl one: the music steps are served by both or by neither.
     music_cd::registerOverrides(core);
